The pause tests do not check which seconds count towards the 60-second limit for the overlay. If time with the game in front, or the seconds of an earlier short absence, were counted too, players would get an overlay after a brief switch away. Please cover both situations at the title with overlays allowed, and show in the same run that one long absence still opens the overlay.

AwayFor advances real time by the given seconds, sends the return notification, runs a frame and reports whether a scr_10_00_LoadBaseControl exists. It therefore describes one absence, and the helper offers no way to let time pass while the game stays in front. A system base that measured from the wrong moment, for instance from the previous return, or that kept a running total of absences, could still give the right answer for a single absence. What is missing is a sequence in which the wrong measurement and the right one give different answers.

I add two helpers beside AwayFor. InFrontFor calls AddRealTime and runs a frame without sending any notification, then looks for the overlay in the same way. In the engine, AddRealTime only increases realSeconds, so to the system base this is simply a long stretch of play. BootWithOverlayAllowed boots to the title, then enables ads, clears m_IsNotIntestartialStart and makes IsPlayFieldSequence answer false. Without that set-up, a "no overlay" result could come from one of those conditions and say nothing about time. An optional extra parameter on AwayFor would also work, but a call with two bare numbers reads badly, and it could not check that the time in front opens nothing by itself.

The first test spends 61 seconds in front and then 59 away. Measured from the departure, the absence is about 59 seconds and no overlay is due. Measured from before the time in front, it would be about 120 seconds, and the overlay would wrongly open. The second test goes away for 40 seconds, stays in front for 30 and goes away for 40 again. Each absence is below 60, but the two add up to 80, so a running total would be caught. With the present lines neither sequence is exercised; with the new ones each step has its own expectation, so a failure points to the step that went wrong.

Both tests finish with AwayFor(61), which must be true. This matters because the earlier expectations are all negative, and they would also pass if overlays were blocked for some unrelated reason. No overlay has opened before that point, so AwayFor cannot mistake an old one for a new one. It does rely on short returns leaving any countdown between overlays ready for the next long one, which is probably so.

I place the new tests before FieldHearsFirstAndAMiniGamePauses. That test stores callbacks in the static Links entries, and they capture its local calls vector by reference. Whether anything resets those entries between tests still has to be checked, so going away after it in the same process could be unsafe. The new tests install only an IsPlayFieldSequence callback that captures nothing, so they leave no such reference behind. The game code needs no change, since this only pins down how the limit is measured.

@@ -21,6 +21,20 @@
     E().NotifyBackground(false);
     RunFrames(1);
     return engine::FindFirst<scr_10_00_LoadBaseControl>() != nullptr;
+  }
+  // In front for `seconds`, with no notification sent; whether an overlay opened.
+  bool InFrontFor(double seconds) {
+    E().AddRealTime(seconds);
+    RunFrames(1);
+    return engine::FindFirst<scr_10_00_LoadBaseControl>() != nullptr;
+  }
+  // The title with ads on, a screen that allows overlays and no field sequence, so that only the
+  // measured time decides.
+  void BootWithOverlayAllowed() {
+    BootToTitle();
+    info->_order_SetAdsDisable(false);
+    Ctl::m_IsNotIntestartialStart = false;
+    Links::IsPlayFieldSequence = [] { return false; };
   }
 };
 
@@ -77,6 +91,24 @@
   EXPECT_FALSE(AwayFor(61));
 }
 
+TEST_F(SystemBasePauseTest, TimeInFrontIsNotCountedAsAway) {
+  BootWithOverlayAllowed();
+  EXPECT_FALSE(InFrontFor(61));
+  // Counted from before the time in front, this would be 120 seconds.
+  EXPECT_FALSE(AwayFor(59));
+  // Shows that nothing but the time held the overlay back.
+  EXPECT_TRUE(AwayFor(61));
+}
+
+TEST_F(SystemBasePauseTest, ShortAbsencesDoNotAddUp) {
+  BootWithOverlayAllowed();
+  // 80 seconds away in total, but neither absence alone passes the limit.
+  EXPECT_FALSE(AwayFor(40));
+  EXPECT_FALSE(InFrontFor(30));
+  EXPECT_FALSE(AwayFor(40));
+  EXPECT_TRUE(AwayFor(61));
+}
+
 TEST_F(SystemBasePauseTest, FieldHearsFirstAndAMiniGamePauses) {
   BootToTitle();
   std::vector<std::string> calls;
